The echo tests measure audio with one group of settings only: moderate NLP, noise suppression off, and the default delay buffer. A canceller set up with the simple FIFO, with high NLP or with noise suppression could leave the echo in, mute the near end or ignore the suppressor without a test failing. Measure the echo scene for those three settings as well, show that noise suppression really lowers steady background noise at the four tested rates, and check that the simple FIFO builds its latency like the default buffer. All existing checks keep their bounds.

The main audio test, CancelsADelayedEchoAndKeepsTheNearEnd, walks four clock rates and always builds its canceller from webrtc_settings() without arguments. That helper defaults to nlp = 1 and ns = 0, and it sets the options word to PJMEDIA_ECHO_USE_SW_ECHO | PJMEDIA_ECHO_USE_WEBRTC. So the echo reduction, the near-end level and the near-end waveform are measured for a single group of settings, and only the rate varies.

The canceller reads more than that. The settings record has an NLP mode where 2 means high suppression, a noise-suppression switch, and an option bit that makes the played path's delay buffer a simple FIFO without WSOLA. The back-end is documented to suppress noise when the settings ask for it. If the switch were read from the wrong field, or the FIFO paired frames badly, the main test would still pass, because it never turns either of them on.

The simple FIFO has a second gap. The creation test builds a fifo settings record by adding the bit after the helper returns, but the latency test calls webrtc_settings() with its defaults. The rule that captures pass unchanged until the latency is built is therefore only checked for the default delay buffer, although the header states it for the canceller in general.

I want the scene test driven by a table instead of a bare list of rates. Each row holds a name, the rate, the NLP mode, the noise-suppression switch, extra option bits and the near-end tolerances. The four existing rates stay as rows with nlp 1, ns 0 and no extra bits, and they keep the bounds of 3 dB and 0.7. Three rows come on top: the simple FIFO at 16000, high NLP at 24000 and noise suppression at 32000.

A full cross product of rates and settings is the obvious alternative, but I reject it. Every row pushes 16 s of audio through the canceller and then computes a cross-correlation over lags of up to 30 ms, and the comment on xcorr_peak already worries about that loop in unoptimised sanitizer builds. One row per setting shows that the setting works on audio, while the rates are already covered by the first four rows.

The echo bound stays at 15 dB for every row. High NLP and noise suppression both work by removing more from the signal, so neither should leave more echo than the moderate rows do at the same rate. With playback and capture strictly alternating, the FIFO has no clock drift to absorb, so it should probably behave like the default buffer. I leave low suppression out of the table, because nothing I know of the program says that it reaches 15 dB on this scene.

The near end needs more thought. The FIFO row can share the 3 dB and 0.7 bounds, since the processing behind the buffer is the same. High NLP and noise suppression may legitimately take something from speech, so holding them to 3 dB would claim more than the code promises. Dropping the near-end check for them would be worse, because a canceller that returns silence would then look perfect.

That case is easy to work through. Suppose the output is all zeros. The power over the echo samples is 0, the std::max raises it to 1e-3, and the ERLE comes out huge, so the 15 dB check passes. The near-end power is also 0, so kept is minus infinity and fabs(kept) exceeds any finite bound. I therefore give those two rows 10 dB and 0.5: wide enough for ordinary suppression, yet still a failure when the near end is muted. Both values are my judgement of a safe margin and not something the library documents.

The scene alone does not prove that the suppressor runs. Its noise floor is tiny, and a canceller that ignores ns_on would satisfy the same bounds. A separate test has to compare the switch on and off for the same input. It feeds Gaussian noise with a standard deviation of 500 into the microphone against a silent far end, for 6 s, and measures from 3 s on, so that the noise estimate has time to settle.

At 16000 that is 96000 samples in 300 frames of 320, measured from sample 48000. The noise has a power of about 250000. If the canceller without suppression leaves about that much, the one with suppression has to end at 125000 or below, which is half the power or about 3 dB. A switch that is ignored gives equal powers and fails. Comparing against the other canceller, and not against the microphone signal, keeps whatever the echo canceller does to noise out of the result. I also assert that the unsuppressed level is above zero, because otherwise two silent outputs would satisfy the comparison.

Both tests push a whole signal through alternating playback and capture, so that loop belongs in the fixture. gtest's ASSERT macros need a void function, so run_frames writes its result through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the samples and switching to EXPECT would print one failure per frame when the canceller breaks, whereas today's loop stops at the first one. Copying the microphone signal up front and cleaning it in place gives the same output as copying frame by frame, because 16 s is a whole number of 20 ms frames at these rates.

For the option bit, webrtc_settings takes a third argument that defaults to 0, so the existing calls give exactly the record they give today. With PJMEDIA_ECHO_USE_SIMPLE_FIFO the options word becomes 7 instead of 6. The creation test can then ask for its fifo record directly, with the same value as before, and it no longer needs to modify the record afterwards.

The latency table gets the same extra column, with 0 in the present rows, and one simple FIFO row with 100 ms and 20 ms frames. That makes five latency frames, so a capture must come back unchanged after zero to five played frames and must differ after six, just as in the default row next to it. The test body needs no other change than passing c.extra on. The check for the capped latency line in the log still holds, because the 5000 ms row stays in the table.

One small effect shows in the output. The summary that the scene test prints now starts with the row's name instead of the rate, since two rows can share a rate and would otherwise look alike. The new tolerances should be checked against those printed figures on the library version in use, and if a row turns out to sit near its bound, I would want to understand why before widening anything.

@@ -19,10 +19,12 @@
 
 using Samples = std::vector<pj_int16_t>;
 
-pjmedia_echo_settings webrtc_settings(pj_uint8_t nlp = 1, pj_uint8_t ns = 0)
+/* extra: option bits besides the two every canceller here is made with. */
+pjmedia_echo_settings webrtc_settings(pj_uint8_t nlp = 1, pj_uint8_t ns = 0,
+                                      pj_uint32_t extra = 0)
 {
     pjmedia_echo_settings s{};
-    s.options = PJMEDIA_ECHO_USE_SW_ECHO | PJMEDIA_ECHO_USE_WEBRTC;
+    s.options = PJMEDIA_ECHO_USE_SW_ECHO | PJMEDIA_ECHO_USE_WEBRTC | extra;
     s.kind = PJMEDIA_ECHO_KIND_WEBRTC_AEC;
     s.ns_on = ns;
     s.nlp_mode = nlp;
@@ -164,27 +166,57 @@
             made_.push_back(ec);
         return ec;
     }
+    /* Plays far and captures mic in turn, frame by frame; *out is the
+     * cleaned microphone. */
+    void run_frames(pjmedia_echo_state *ec, unsigned spf, const Samples &far, const Samples &mic,
+                    Samples *out)
+    {
+        *out = mic;
+        for (size_t at = 0; at + spf <= mic.size(); at += spf) {
+            ASSERT_EQ(pjmedia_echo_playback(ec, &far[at]), PJ_SUCCESS);
+            ASSERT_EQ(pjmedia_echo_capture(ec, &(*out)[at], 0), PJ_SUCCESS);
+        }
+    }
     std::vector<pjmedia_echo_state *> made_;
+};
+
+struct SceneCase
+{
+    const char *name;
+    unsigned rate;
+    pj_uint8_t nlp, ns;
+    pj_uint32_t extra;      /* further option bits */
+    double near_db;         /* how far the near end's level may move */
+    double near_xcorr;      /* how much of its waveform must be left */
+};
+
+/* High suppression and the noise suppressor may take more from the near
+ * end, but must not mute it. */
+const SceneCase kScenes[] = {
+    {"8k", 8000, 1, 0, 0, 3.0, 0.7},
+    {"16k", 16000, 1, 0, 0, 3.0, 0.7},
+    {"24k", 24000, 1, 0, 0, 3.0, 0.7},
+    {"32k", 32000, 1, 0, 0, 3.0, 0.7},
+    {"16k_simple_fifo", 16000, 1, 0, PJMEDIA_ECHO_USE_SIMPLE_FIFO, 3.0, 0.7},
+    {"24k_high_nlp", 24000, 2, 0, 0, 10.0, 0.5},
+    {"32k_noise_suppression", 32000, 1, 1, 0, 10.0, 0.5},
 };
 
 /* Far-end bursts echoed 40 ms late through a short FIR, near-end talk in
  * other segments, 20 ms frames through playback and capture at each rate
- * the call allows: the echo is at least 15 dB down after 5 s, the near end
- * keeps its level within 3 dB and its waveform. */
+ * the call allows and with the settings that change the processing: the
+ * echo is at least 15 dB down after 5 s, the near end keeps its level and
+ * its waveform within the case's bounds. */
 TEST_F(EchoTest, CancelsADelayedEchoAndKeepsTheNearEnd)
 {
-    for (unsigned rate : {8000u, 16000u, 24000u, 32000u}) {
-        SCOPED_TRACE(rate);
-        const unsigned spf = rate / 50;
+    for (const SceneCase &c : kScenes) {
+        SCOPED_TRACE(c.name);
+        const unsigned rate = c.rate, spf = rate / 50;
         EchoScene s = make_scene(rate, 16);
-        pjmedia_echo_state *ec = make(rate, spf, 0, webrtc_settings());
+        pjmedia_echo_state *ec = make(rate, spf, 0, webrtc_settings(c.nlp, c.ns, c.extra));
         ASSERT_NE(ec, nullptr);
-        Samples out(s.mic.size());
-        for (size_t at = 0; at + spf <= s.mic.size(); at += spf) {
-            ASSERT_EQ(pjmedia_echo_playback(ec, &s.far[at]), PJ_SUCCESS);
-            std::copy(&s.mic[at], &s.mic[at] + spf, &out[at]);
-            ASSERT_EQ(pjmedia_echo_capture(ec, &out[at], 0), PJ_SUCCESS);
-        }
+        Samples out;
+        ASSERT_NO_FATAL_FAILURE(run_frames(ec, spf, s.far, s.mic, &out));
         const size_t from = 5 * rate, to = out.size();
         std::vector<bool> echo_only(s.far_on);
         double erle = 10 * log10(power(s.mic, from, to, echo_only) /
@@ -192,10 +224,10 @@
         EXPECT_GE(erle, 15.0);
         double kept = 10 * log10(power(out, from, to, s.near_on) /
                                  power(s.near, from, to, s.near_on));
-        EXPECT_LE(fabs(kept), 3.0);
+        EXPECT_LE(fabs(kept), c.near_db);
         double peak = xcorr_peak(s.near, out, from, to, s.near_on, rate * 30 / 1000);
-        EXPECT_GE(peak, 0.7);
-        std::printf("rate %u: ERLE %.1f dB, near-end %.2f dB, xcorr %.3f\n", rate, erle, kept,
+        EXPECT_GE(peak, c.near_xcorr);
+        std::printf("%s: ERLE %.1f dB, near-end %.2f dB, xcorr %.3f\n", c.name, erle, kept,
                     peak);
     }
 }
@@ -231,19 +263,49 @@
     }
 }
 
+/* Steady noise in the microphone and a silent far end: once the noise
+ * estimate has settled, the canceller with noise suppression leaves at
+ * most half the power of the one without. */
+TEST_F(EchoTest, NoiseSuppressionLowersSteadyNoise)
+{
+    for (unsigned rate : {8000u, 16000u, 24000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        const unsigned spf = rate / 50;
+        std::mt19937 rng(17);
+        std::normal_distribution<double> noise(0, 500);
+        Samples mic(6 * rate);
+        for (pj_int16_t &v : mic)
+            v = clip16(noise(rng));
+        const Samples silence(mic.size(), 0);
+        const std::vector<bool> all(mic.size(), true);
+        double level[2] = {0, 0};
+        for (int ns = 0; ns < 2; ++ns) {
+            pjmedia_echo_state *ec = make(rate, spf, 0, webrtc_settings(1, (pj_uint8_t)ns));
+            ASSERT_NE(ec, nullptr);
+            Samples out;
+            ASSERT_NO_FATAL_FAILURE(run_frames(ec, spf, silence, mic, &out));
+            level[ns] = power(out, 3 * rate, out.size(), all);
+        }
+        EXPECT_GT(level[0], 0.0);
+        EXPECT_LE(level[1], level[0] / 2);
+    }
+}
+
 struct LatencyCase
 {
     const char *name;
     unsigned rate, spf, latency_ms;
     unsigned frames;        /* latency frames: captures pass until one more was played */
+    pj_uint32_t extra;      /* further option bits */
 };
 
 const LatencyCase kLatency[] = {
-    {"zero_is_one_frame", 16000, 320, 0, 1},
-    {"100ms_of_20ms_frames", 16000, 320, 100, 5},
-    {"10ms_frames_at_8k", 8000, 80, 30, 3},
+    {"zero_is_one_frame", 16000, 320, 0, 1, 0},
+    {"100ms_of_20ms_frames", 16000, 320, 100, 5, 0},
+    {"100ms_simple_fifo", 16000, 320, 100, 5, PJMEDIA_ECHO_USE_SIMPLE_FIFO},
+    {"10ms_frames_at_8k", 8000, 80, 30, 3, 0},
     /* The server's offset is capped at 1000 ms: 50 frames, not 250. */
-    {"offset_capped_at_1s", 16000, 320, 5000, 50},
+    {"offset_capped_at_1s", 16000, 320, 5000, 50, 0},
 };
 
 /* Captured frames pass unchanged until one played frame per latency frame
@@ -253,7 +315,8 @@
     std::mt19937 rng(3);
     for (const LatencyCase &c : kLatency) {
         SCOPED_TRACE(c.name);
-        pjmedia_echo_state *ec = make(c.rate, c.spf, c.latency_ms, webrtc_settings());
+        pjmedia_echo_state *ec = make(c.rate, c.spf, c.latency_ms,
+                                      webrtc_settings(1, 0, c.extra));
         ASSERT_NE(ec, nullptr);
         for (unsigned played = 0;; ++played) {
             Samples mic(c.spf);
@@ -287,8 +350,7 @@
     no_webrtc.options = PJMEDIA_ECHO_USE_SW_ECHO;
     pjmedia_echo_settings aecm = webrtc_settings();
     aecm.kind = PJMEDIA_ECHO_KIND_AECM;
-    pjmedia_echo_settings fifo = webrtc_settings();
-    fifo.options |= PJMEDIA_ECHO_USE_SIMPLE_FIFO;
+    pjmedia_echo_settings fifo = webrtc_settings(1, 0, PJMEDIA_ECHO_USE_SIMPLE_FIFO);
     const Case cases[] = {
         {"created", 16000, 1, 320, webrtc_settings(), PJ_SUCCESS,
          "pjmedia_echo_create2: WebRTC V2 audio processing created, clock_rate=16000, "
